Closing the settings dialog with the close box on its caption leaves the sound at whatever volumes were being tried out. Moving a volume bar is heard at once, and Cancel and Esc put the stored volumes back, but the close box does not. The player throws the changes away, yet the game keeps playing at a volume that the settings do not hold.

Dismissing the dialog by the close box should bring back the stored volumes, as Cancel does. Cancel and Esc should still restore them, once per dismissal; it is fine if that happens just after the dialog hides.

The volume bars preview their values: the sound hears a new volume while the bar moves, but the settings keep the old one until the player confirms. Dismissing the dialog therefore has to undo something, because the sound may stand at a volume that settings_ does not contain. At present this undoing lives in CancelBtnClick, which calls ApplyStoredVolumes and then reject().

That covers just the routes that lead through the button's handler. keyPressEvent already works around the limit for Esc: its comment says that QDialog would call reject() itself and leave the previewed volumes in force, so it clicks CancelBtn instead. The caption's close box has the same problem and no such detour. QDialog answers a close event on a visible dialog by calling reject() directly, so CancelBtnClick never runs and nobody calls ApplyStoredVolumes.

Take a stored MusicVolume of 80 and a player who drags the music bar to 30. The sound is at 30 and settings_.MusicVolume is still 80. With Cancel, the present code sends 80 and then rejects, which is right. With the close box it just rejects, so the music goes on at 30 while the settings say 80. With the restore attached to the rejection itself, both routes send 80, and Esc does too because it clicks the same button.

The common point of these routes is QDialog's rejected() signal, so I connect it to ApplyStoredVolumes at the end of the constructor, next to the button connections. Overriding reject() or closeEvent() would be the other obvious way, but either needs a new declaration in the class, whereas the signal needs nothing beyond what the class has. Handling the close event separately would also repeat the Esc arrangement: one more route patched by hand, with the next one free to slip through.

Once the signal does the restoring, CancelBtnClick must stop doing it, otherwise a single Cancel would set each volume twice. It shrinks to reject(). The order shifts slightly: the volumes used to go back before the dialog hid, and now they go back just after, when QDialog emits rejected(). For a modal run that is still before exec() returns, since the signal is emitted inside the call that closes the dialog. RunSettingsCommand reads the music setting after exec(), so it is not affected by the shift.

Confirming is a different matter. accept() emits accepted() and not rejected(), so the new connection stays silent there and OK has to keep its own call to ApplyStoredVolumes. The comment above that function already says that it confirms the new volumes after TakeOverAll, and this remains its second use. I considered finished(), which fires for both outcomes, but it would pull the OK path into a fix that does not need it. A rejection with no bar moved sends the stored volumes again, which is harmless and is what Cancel does today.

I keep the Esc branch in keyPressEvent. It is no longer needed to save the volumes, but it makes Esc press the button, and there is no reason to alter that here. Its comment does become false, because CancelBtnClick no longer restores anything, so it needs new wording. The same goes for the comment above ApplyStoredVolumes, which names CancelBtnClick as the moment of undoing, and for the overview near the top, which speaks of OK and Cancel alone.

A test should show the form with a recording SoundControl and a stored music volume of 80, move the music bar to 30, call close(), and expect the last music volume sent to be 80, a Rejected result and unchanged settings. The same sequence through CancelBtn and through Esc should send each stored volume exactly once after the preview, which guards against a doubled restore. The form has to be visible for the close case, because QDialog does not reject when a hidden dialog is closed. It is also worth checking that OK still ends with the new volume of 30 in force.

@@ -33,8 +33,9 @@
 // within the ranges of the controls, SetValues puts these into the widgets, and Values() reads
 // them back. Key bindings are the exception, being edited in EditedKeys while their boxes show
 // just names. OK writes the values into the settings and, with automatic saving on, stores them.
-// Volume bars are heard at once while they move, so both OK and Cancel send the stored volumes to
-// the sound again. RunSettingsCommand runs the dialog and then starts or stops the music if its
+// Volume bars are heard at once while they move, so the stored volumes are sent to the sound again
+// when the dialog closes: by OK after taking the values over, and on rejected() for Cancel, Esc and
+// the close box. RunSettingsCommand runs the dialog and then starts or stops the music if its
 // setting changed.
 const char* const kLoadDataNote[8] = {
     "Pokud je načítání dat povoleno,  budou ",
@@ -346,6 +347,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TConfigForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TConfigForm::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TConfigForm::HelpBtnClick);
+    // The close box on the caption makes QDialog call reject() without any of the handlers above.
+    // Every rejection emits this signal, so the volume preview is undone here and not in
+    // CancelBtnClick. accept() does not emit it; OK applies its volumes itself.
+    connect(this, &QDialog::rejected, this, &TConfigForm::ApplyStoredVolumes);
 }
 
 // Reads the controls without changing anything, so it can be called at any time after
@@ -464,16 +469,17 @@
 void TConfigForm::keyPressEvent(QKeyEvent* event) {
     // Esc is the cancel button's, so that its handler runs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // QDialog would call reject() itself on Esc and leave the previewed volumes in force; the
-        // click goes through CancelBtnClick, which restores them first.
+        // QDialog would call reject() itself on Esc; the click goes through CancelBtnClick, as with
+        // the mouse. Either way rejected() follows and restores the stored volumes.
         CancelBtn->click();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-// What it does depends on the moment: after TakeOverAll it confirms the new volumes, while in
-// CancelBtnClick settings_ still holds the earlier ones and the preview is undone.
+// What it does depends on the moment: after TakeOverAll it confirms the new volumes, while on
+// rejected() settings_ still holds the earlier ones and the preview is undone. By then the dialog
+// is hidden, but exec() has not returned yet.
 void TConfigForm::ApplyStoredVolumes() {
     sound_.SetMusicVolume(settings_.MusicVolume);
     sound_.SetEffectsVolume(settings_.SoundVolume);
@@ -500,8 +506,8 @@
 // that move make the default volumes heard.
 void TConfigForm::ResetBtnClick() { SetValues(ResetValues()); }
 
+// The stored volumes come back through rejected(); restoring them here too would send them twice.
 void TConfigForm::CancelBtnClick() {
-    ApplyStoredVolumes();
     reject();
 }
 
